The relay benchmarks print figures even when the work they time has gone wrong. If /dev/null cannot be opened, the stream yields no answer or the output never drains, the run still looks normal or, in the large call, reads an empty optional. Each benchmark should report an error with a readable reason in place of its figures when its work does not come out as intended. The large call and the client identity benchmarks should also report the byte sizes involved. The ping benchmark may wait up to 10 seconds, untimed, for its output.

A benchmark is only worth reading if the code under it did the work its name promises. In this file most results go into `benchmark::DoNotOptimize` and nowhere else, so a failure has no way to show. The error paths are usually the short ones, which means a broken run tends to look like an improvement.

The clearest case is `quietSettings`. It stores whatever `::open` gives for /dev/null in `outFd` and returns. If the open fails, `outFd` is -1, and the context is built on a descriptor that refuses every write. The output stream drops a line whose write fails, so `pingBench` and `largeCallBench` would then time failed writes and still print a rate.

`largeCallBench` has a worse variant. It dereferences `*taken` and `*reader.takePicked()` without looking. If the line were rejected or the stream held no answer, that would be undefined behaviour: a crash at best, and meaningless figures at worst. It also ignores the bool that `waitUntilWritten` returns, so ten seconds of undrained output pass in silence.

Google Benchmark already has the right channel for this. `State::SkipWithError` replaces the figures of a run with an error text, both on the console and in the structured output. Printing to stderr would leave the bad figures in place, and an `assert` would vanish in the release builds in which benchmarks are run. So I want a small helper, `stopUnless`, that calls `SkipWithError` when a condition is false and gives the condition back, so that the caller can return.

Where the tests stand matters, because they must not distort what is measured. For the small benchmarks I do one untimed pass before the loop and check its outcome, which leaves the timed statements essentially as they are. The inputs are constant, so one pass speaks for all iterations. In `streamReaderBench` I keep the result of `finish` from the loop in a bool and test it afterwards, which avoids writing the feeding loop twice.

`largeCallBench` is different: its two dereferences are inside the loop, so the guards have to be there too. They are a few branches per iteration against a message of at least 1000000 bytes of text, which is negligible. For the same reason `stopUnless` takes a `const char*`: a `std::string` parameter would be constructed on every iteration even when all is well. With a range-based loop, `SkipWithError` does not leave the loop by itself, so each guard returns explicitly.

`quietSettings` must return a `relaySettings` in any case, so there I call `SkipWithError` and let the caller go on. The library runs no iterations once a run is marked as skipped before its loop, and it keeps the first reason given. A later check that fails as a consequence therefore cannot hide the message about /dev/null. I read `errno` straight after the open and turn it into text with `std::generic_category`.

Take a process that has run out of descriptors. Today `outFd` becomes -1 and `pingBench` prints a time and a byte rate as usual. With the new lines the same run shows "cannot open /dev/null: " followed by the system's text for the error, and the timed loop does not run.

Take `streamReaderBench` with a piece of 64 bytes, and suppose a regression makes the reader miss the answer with id 42. Now `finish` returns false, the value is discarded and the figures look ordinary. Afterwards `answered` is false when the loop ends, and the run reports "no answer found in the stream fed in pieces of 64 bytes". With a healthy reader `answered` is true and the figures appear as before.

`parseAndPickBench` can be held to exact expectations, because its stream consists of two progress notifications and one tool result. The check wants 3 messages and names the number actually read if it differs. It then compares the picked message with `toolResult(42)` byte for byte, which holds because that text goes out as a single data line.

For the two identity benchmarks I check the outcome through `era::withClientInfo`, whose result type says plainly whether the message was rewritten or left alone. I feed it the identity that the context holds. `attachClientInfoTo` probably leads to the same function, but I have not confirmed its return type, so I do not inspect its result. One benchmark must see `outcomeSendBytes` and the other `outcomeSendUnchanged`; otherwise the pair no longer measures the contrast it exists for.

The byte rate of the large call divides the sum of line and answer by the time, which hides how the two contribute. I add the counters `line_bytes`, `answer_bytes` and `sent_bytes`, the last being the size of the rewritten call. The identity benchmark that rewrites gets `sent_bytes` as well. The byte rate itself keeps its definition, so it stays comparable with earlier runs.

For the ping I run one message first and require that its `finished` callback has run by the time `handleJSONRPCMessage` returns, as it does for anything answered locally. If a regression forwarded the ping instead, the callback could run later on an HTTP thread. The flag is therefore atomic and declared before the context, so that it outlives it. After the loop the benchmark now waits for its output as the large call does, outside the timed part. That wait lasts at most 10 seconds, and a failure names the number of lines still waiting.

No separate test is needed for this, since the checks are themselves what pins the behaviour down. What deserves a manual look is that each benchmark still reports figures on a healthy tree, and that temporarily changing the id passed to the stream reader produces the error text rather than a number.

@@ -2,18 +2,22 @@
 // reading the envelope, putting the client identity into a forwarded
 // message, reading an event-stream answer, the whole local answer to a ping,
 // and everything done for one large call. The JSON primitives under them are measured in
-// json_bench.
+// json_bench. A benchmark whose work does not come out as intended reports
+// an error with the reason in place of its figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "relay/context.h"
@@ -52,13 +56,46 @@
          "event: message\ndata: " + toolResult(42) + "\n\n";
 }
 
-relaySettings quietSettings() {
+// Unless `ok`, ends the benchmark with the error `why` in place of its
+// figures; gives `ok` back. Before the loop this keeps the loop from running;
+// inside it the caller must return. The first reason given stands.
+bool stopUnless(benchmark::State& state, bool ok, const char* why) {
+  if (!ok) state.SkipWithError(why);
+  return ok;
+}
+
+// The settings of a relay that writes to /dev/null. When that cannot be
+// opened the benchmark is stopped: its lines would all be dropped.
+relaySettings quietSettings(benchmark::State& state) {
   relaySettings s;
   s.sessionID = "00000000-0000-4000-8000-000000000000";
   s.quzelOrigin = "http://127.0.0.1:9";
   s.desktopBase = "http://127.0.0.1:9";
   s.outFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (s.outFd < 0) {
+    const int cause = errno;
+    const std::string why = "cannot open /dev/null: " + std::generic_category().message(cause);
+    state.SkipWithError(why.c_str());
+  }
   return s;
+}
+
+// Waits, after the loop, for the output lines of `ctx` to be written; an
+// error when some still wait at the limit.
+void expectWritten(benchmark::State& state, relayContext& ctx) {
+  constexpr std::chrono::seconds limit(10);
+  if (ctx.output().waitUntilWritten(limit)) return;
+  const std::string why = std::to_string(ctx.output().waitingLines()) +
+                          " output lines still wait after " + std::to_string(limit.count()) + " s";
+  state.SkipWithError(why.c_str());
+}
+
+// What the identity that `ctx` holds, if any, makes of `message`.
+era::identityResult withHeldIdentity(const relayContext& ctx, json::validText message) {
+  const auto [info, known] = ctx.currentClientInfo();
+  std::optional<std::string> encoded;
+  if (known) encoded = encodeClientInfo(info);
+  return era::withClientInfo(message, encoded);
 }
 
 void bytesPerIteration(benchmark::State& state, std::size_t bytes) {
@@ -66,6 +103,12 @@
 }
 
 void readEnvelopeBench(benchmark::State& state) {
+  jsonRPCEnvelope seen;
+  const bool read = readEnvelope(kToolsCall, seen);
+  if (!stopUnless(state, read && seen.methodName() == "tools/call" && seen.ID == "42",
+                  "the envelope of the call was not read")) {
+    return;
+  }
   for (auto _ : state) {
     jsonRPCEnvelope env;
     benchmark::DoNotOptimize(readEnvelope(kToolsCall, env));
@@ -76,10 +119,17 @@
 BENCHMARK(readEnvelopeBench);
 
 void attachClientInfoBench(benchmark::State& state) {
-  relayContext ctx(quietSettings());
+  relayContext ctx(quietSettings(state));
   ctx.setClientInfo("claude-code", "Claude Code", "2.0.14");
-  const json::validText message = *json::validate(kToolsCall);
-  for (auto _ : state) benchmark::DoNotOptimize(attachClientInfoTo(ctx, message));
+  const std::optional<json::validText> message = json::validate(kToolsCall);
+  if (!stopUnless(state, message.has_value(), "the call is not valid JSON")) return;
+  const era::identityResult sent = withHeldIdentity(ctx, *message);
+  if (!stopUnless(state, sent.outcome == era::identityOutcome::outcomeSendBytes,
+                  "the identity was not put into the call")) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(attachClientInfoTo(ctx, *message));
+  state.counters["sent_bytes"] = static_cast<double>(sent.bytes.size());
   bytesPerIteration(state, kToolsCall.size());
 }
 BENCHMARK(attachClientInfoBench);
@@ -87,15 +137,30 @@
 // Without a known identity the message goes unchanged: the cost of finding
 // that out.
 void attachNoClientInfoBench(benchmark::State& state) {
-  relayContext ctx(quietSettings());
-  const json::validText message = *json::validate(kToolsCall);
-  for (auto _ : state) benchmark::DoNotOptimize(attachClientInfoTo(ctx, message));
+  relayContext ctx(quietSettings(state));
+  const std::optional<json::validText> message = json::validate(kToolsCall);
+  if (!stopUnless(state, message.has_value(), "the call is not valid JSON")) return;
+  if (!stopUnless(state,
+                  withHeldIdentity(ctx, *message).outcome ==
+                      era::identityOutcome::outcomeSendUnchanged,
+                  "the call does not go unchanged without an identity")) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(attachClientInfoTo(ctx, *message));
   bytesPerIteration(state, kToolsCall.size());
 }
 BENCHMARK(attachNoClientInfoBench);
 
 void parseAndPickBench(benchmark::State& state) {
   const std::string body = eventStream();
+  const std::vector<std::string> seen = parseSSEJSONRPCMessages(body);
+  const std::string miscount =
+      "read " + std::to_string(seen.size()) + " messages from the stream, not 3";
+  if (!stopUnless(state, seen.size() == 3, miscount.c_str())) return;
+  if (!stopUnless(state, pickJSONRPCResponse(seen, "42") == toolResult(42),
+                  "the message picked is not the tool result")) {
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> messages = parseSSEJSONRPCMessages(body);
     benchmark::DoNotOptimize(pickJSONRPCResponse(messages, "42"));
@@ -108,6 +173,7 @@
 void streamReaderBench(benchmark::State& state) {
   const std::string body = eventStream();
   const auto piece = static_cast<std::size_t>(state.range(0));
+  bool answered = false;
   for (auto _ : state) {
     eventStreamReader reader("42");
     std::string_view rest = body;
@@ -117,8 +183,12 @@
       found = reader.feed(rest.substr(0, n));
       rest.remove_prefix(n);
     }
-    benchmark::DoNotOptimize(reader.finish());
-  }
+    answered = reader.finish();
+    benchmark::DoNotOptimize(answered);
+  }
+  const std::string why =
+      "no answer found in the stream fed in pieces of " + std::to_string(piece) + " bytes";
+  if (!stopUnless(state, answered, why.c_str())) return;
   bytesPerIteration(state, body.size());
 }
 BENCHMARK(streamReaderBench)->Arg(64)->Arg(16 * 1024);
@@ -129,7 +199,7 @@
 // 4 KiB pieces the HTTP client hands over, fitted for the client and written
 // to /dev/null.
 void largeCallBench(benchmark::State& state) {
-  relayContext ctx(quietSettings());
+  relayContext ctx(quietSettings(state));
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string unit = "The quick brown fox jumps over the lazy dog. 0123456789 ";
   std::string text;
@@ -146,20 +216,30 @@
   era::desktopView desktop;
   desktop.negotiatedVersion = "2025-06-18";
   desktop.clientInfo = R"({"name":"claude-code","title":"Claude Code","version":"2.0.14"})";
+  std::size_t sent = 0;
   for (auto _ : state) {
     std::optional<json::validString> taken = json::takeIfValid(std::string(line));
+    if (!stopUnless(state, taken.has_value(), "the call is not valid JSON")) return;
     inboundMessage m(std::move(*taken));
     era::desktopForm form =
         era::toDesktop(m.text(), m.method, m.env.ID, m.env.Params, m.meta, desktop);
     benchmark::DoNotOptimize(form.body);
+    if (!stopUnless(state, form.body.has_value(), "the call was not rewritten")) return;
+    sent = form.body->size();
     eventStreamReader reader(m.env.ID);
     for (std::size_t at = 0; at < answer.size(); at += 4096) {
       if (reader.feed(std::string_view(answer).substr(at, 4096))) break;
     }
     reader.finish();
-    ctx.writeLine(era::forClient(*reader.takePicked(), m.meta.modern, m.method, m.env.ID));
-  }
-  ctx.output().waitUntilWritten(std::chrono::seconds(10));
+    std::optional<std::string> picked = reader.takePicked();
+    if (!stopUnless(state, picked.has_value(), "no answer found in the stream")) return;
+    ctx.writeLine(era::forClient(std::move(*picked), m.meta.modern, m.method, m.env.ID));
+  }
+  expectWritten(state, ctx);
+  // The byte rate counts line and answer together; these tell them apart.
+  state.counters["line_bytes"] = static_cast<double>(line.size());
+  state.counters["sent_bytes"] = static_cast<double>(sent);
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
   bytesPerIteration(state, line.size() + answer.size());
 }
 BENCHMARK(largeCallBench)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
@@ -167,12 +247,21 @@
 // The whole local answer to a ping as the reading loop gives it: read once,
 // answered, written to /dev/null.
 void pingBench(benchmark::State& state) {
-  relayContext ctx(quietSettings());
+  // Before `ctx`, so that it outlives the threads that might set it late.
+  std::atomic<bool> finishedHere{false};
+  relayContext ctx(quietSettings(state));
   const std::string ping = R"({"jsonrpc":"2.0","id":123456,"method":"ping"})";
-  const json::validText message = *json::validate(ping);
-  for (auto _ : state) {
-    handleJSONRPCMessage(ctx, std::make_unique<inboundMessage>(json::validString(message)), [] {});
-  }
+  const std::optional<json::validText> message = json::validate(ping);
+  if (!stopUnless(state, message.has_value(), "the ping is not valid JSON")) return;
+  handleJSONRPCMessage(ctx, std::make_unique<inboundMessage>(json::validString(*message)),
+                       [&finishedHere] { finishedHere = true; });
+  if (!stopUnless(state, finishedHere.load(), "the ping was not finished on the calling thread")) {
+    return;
+  }
+  for (auto _ : state) {
+    handleJSONRPCMessage(ctx, std::make_unique<inboundMessage>(json::validString(*message)), [] {});
+  }
+  expectWritten(state, ctx);
   bytesPerIteration(state, ping.size());
 }
 BENCHMARK(pingBench);
